StorableWithNearestLetters mishandles text whose accents are separate combining marks. An "e" followed by U+0301 comes back as "e?", even where the code page has "é", and an "S" with the same mark becomes "S?" where the one-piece "Ś" gives a plain "S". A letter and its combining marks should count as one character there. It should be stored accented where the code page can hold that form. Otherwise, the marks that cannot be stored should disappear without a question mark of their own. StorableWithQuestionMarks must keep its present results. Names pasted in decomposed form should not pick up stray question marks.

The walk in storableEach cuts the text into single code points: one code unit, or a surrogate pair when a high surrogate has a low one after it. Each piece is tested with canEncode alone, and the replacement sees that piece without its neighbours. This suits precomposed text, but Unicode also lets the same letter be written as a base letter and one or more combining marks. In that form the accent arrives as a character of its own, and nothing connects it to the letter before it.

On Windows-1252, take "Rene" followed by U+0301. The four letters pass canEncode and are copied. The mark fails and goes to nearest, where the comment already says that a character made of marks only falls through to "?". The result is "Rene?". With the new walk, "e" and U+0301 reach nearest as one piece, normalization form C turns them into "é", the code page has that character, and the result is "René". The user sees the same name on screen in both forms, so only the second result is defensible.

The second example is "S" followed by U+0301, again on Windows-1252. Today it gives "S?". Under the new lines the composed form is "Ś", which that code page does not hold, so nearest keeps the base letter "S" and drops the mark, giving "S". That matches what the header promises for a one-piece letter, namely the letter without its marks.

The smallest fix would be to normalize the whole text to form C before the walk. I decide against it because normalization also touches characters that have no mark after them. Some double-byte code pages probably hold compatibility ideographs that form C replaces with other ideographs, and such a pass would change characters that could have been stored as they stand. Composing one letter at a time, and only after canEncode has refused it as written, leaves storable pieces alone.

The other short route is to let nearest answer a mark with an empty string. That removes the question mark but also loses the accent where "é" is available, and it turns a text consisting of a single unstorable mark into an empty text. The replacement has to see the letter and its marks together, so the place to change is how the walk cuts the text.

The two public functions need different cuts, however. The header says that StorableWithQuestionMarks writes a "?" for each character the code page cannot hold, as a save does, so "e" with U+0301 must stay "e?" there. I therefore let storableEach take the cutting function as an argument. codePointAt holds the surrogate logic that now sits in the loop, and letterAt extends its result over the marks that follow. StorableWithQuestionMarks passes the first and StorableWithNearestLetters the second, so the loop itself stays shared.

Inside nearest, the order of attempts matters. The composed form comes first, because it loses nothing. If it cannot be stored, the base is used as written when the code page has it, and only otherwise goes through the existing table and compatibility decomposition, which I keep under the name nearestToCodePoint. Trying the base as written protects a precomposed "é" followed by a further mark such as U+0323. The whole combination is not in Windows-1252, but "é" is, so the result is "é" rather than a bare "e".

Marks also need care, because a code page may have some of them. Windows-1258 probably stores a few combining accents directly, and today such a mark is copied through even when its neighbour needs replacing. Dropping every mark would be a step back there. So nearest tests each mark with canEncode and keeps the ones that pass, after the spelled base. On Windows-1252 that loop adds nothing, since the code page has no combining marks.

I limit composition to pieces that really contain more than the base. Without that condition, a lone ANGSTROM SIGN, U+212B, would be composed to "Å" where decomposition now gives "A". That may be a better answer, but it concerns a character with no mark after it, which is a separate question from this one. The condition base != letter keeps single code points on the path they follow today.

Two smaller consequences follow from the new cut. A letter with no spelling at all, followed by an unstorable mark, gives one "?" instead of two, which agrees with counting the pair as one character. A mark at the very start of a text has no letter before it, so letterAt takes it as the base, and a single unstorable one still becomes "?". For the mark test I take the code point from toUcs4, which gives the replacement character for a lone surrogate. That is not a mark, so a broken surrogate never attaches to the letter before it.

A test should pin "e" with U+0301 giving "é" and "S" with U+0301 giving "S" on Windows-1252, with "e?" and "S?" from StorableWithQuestionMarks for the same inputs. It should also cover "é" with U+0323, a lone U+0301, and a base outside the BMP followed by a mark, so that the surrogate step and the mark step are exercised together. Since the default code page follows the system on Windows, these expectations need a system where it is Windows-1252. The opening comment also has to change, because it says that the walk counts only a surrogate pair as one character.

@@ -1,10 +1,12 @@
 /*
  * Makes text storable in the code page by replacing each character the code page cannot encode,
  * either with a question mark or with the nearest spelling it can encode. storableEach walks the
- * text one character at a time, counting a surrogate pair as one, and asks the replacement only
- * for characters that fail canEncode. nearest tries a fixed table of plain forms first, then the
- * letters left by compatibility decomposition with marks dropped, and otherwise gives a question
- * mark.
+ * text one character at a time and asks the replacement only for characters that fail canEncode.
+ * For question marks a character is a code point; for the nearest spelling it is a code point with
+ * the combining marks after it. nearest stores such a letter composed where it can, and otherwise
+ * drops the marks that cannot be stored and spells the letter: from a fixed table of plain forms
+ * first, then by the letters left by compatibility decomposition with marks dropped, and otherwise
+ * with a question mark.
  */
 #include "book/StorableText.h"
 
@@ -38,9 +40,31 @@
     return forms;
 }
 
-QString nearest(const QString &character)
+// The code point at start: a high surrogate is joined with the low one after it; a lone surrogate
+// is a character of its own.
+QString codePointAt(const QString &text, qsizetype start)
 {
-    // A character is one code unit or a surrogate pair, as storableEach cuts it; a pair is joined
+    const bool pair = text[start].isHighSurrogate() && start + 1 < text.size() && text[start + 1].isLowSurrogate();
+    return text.mid(start, pair ? 2 : 1);
+}
+
+// The code point at start together with the combining marks that follow it.
+QString letterAt(const QString &text, qsizetype start)
+{
+    QString letter = codePointAt(text, start);
+    while (start + letter.size() < text.size()) {
+        const QString next = codePointAt(text, start + letter.size());
+        if (!QChar::isMark(next.toUcs4().constFirst()))
+            break;
+        letter += next;
+    }
+    return letter;
+}
+
+// The nearest spelling of one code point that the code page cannot store.
+QString nearestToCodePoint(const QString &character)
+{
+    // A character is one code unit or a surrogate pair, as codePointAt cuts it; a pair is joined
     // into its code point for the table lookup.
     const char32_t code = character.size() == 2 ? QChar::surrogateToUcs4(character[0], character[1])
                                                 : char32_t(character[0].unicode());
@@ -62,14 +86,36 @@
     return QStringLiteral("?");
 }
 
+// The nearest spelling of a letter with the combining marks after it, as letterAt cuts them.
+QString nearest(const QString &letter)
+{
+    const QString base = codePointAt(letter, 0);
+    // e and a combining accent are the same text as é, which the code page may have.
+    if (base != letter) {
+        const QString composed = letter.normalized(QString::NormalizationForm_C);
+        if (AnsiCodePage::canEncode(composed))
+            return composed;
+    }
+    QString stored = AnsiCodePage::canEncode(base) ? base : nearestToCodePoint(base);
+    // A mark that the code page has stays after the letter; any other is dropped.
+    for (qsizetype i = base.size(); i < letter.size();) {
+        const QString mark = codePointAt(letter, i);
+        i += mark.size();
+        if (AnsiCodePage::canEncode(mark))
+            stored += mark;
+    }
+    return stored;
+}
+
 } // namespace
 
 namespace {
 
 // The text with each character that the code page cannot store, one outside the BMP included,
-// replaced by what replacement gives for it.
-template <typename Replacement>
-QString storableEach(const QString &text, Replacement replacement)
+// replaced by what replacement gives for it. characterAt cuts the character at a position out of
+// the text, and so decides how much counts as one.
+template <typename CharacterAt, typename Replacement>
+QString storableEach(const QString &text, CharacterAt characterAt, Replacement replacement)
 {
     // Text the code page stores whole is returned as it stands, with no walk character by
     // character.
@@ -77,12 +123,9 @@
         return text;
     QString stored;
     stored.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // A high surrogate is joined with the low one after it; a lone surrogate is tried as a
-        // character of its own.
-        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        const QString character = text.mid(i, pair ? 2 : 1);
-        i += pair;
+    for (qsizetype i = 0; i < text.size();) {
+        const QString character = characterAt(text, i);
+        i += character.size();
         stored += AnsiCodePage::canEncode(character) ? character : replacement(character);
     }
     return stored;
@@ -94,10 +137,10 @@
 {
     // One "?" a character on every system, where a code page's own conversion may give one for
     // each half of a pair.
-    return storableEach(text, [](const QString &) { return QStringLiteral("?"); });
+    return storableEach(text, codePointAt, [](const QString &) { return QStringLiteral("?"); });
 }
 
 QString StorableWithNearestLetters(const QString &text)
 {
-    return storableEach(text, nearest);
+    return storableEach(text, letterAt, nearest);
 }
